On a slow batch run the progress line stops being useful. When documents take longer than about twenty seconds each, the rate reads "0.0/s", and a long wait is shown as a bare count of minutes such as "ETA 162:30". Please show a rate below 0.1 per second per minute instead, and a rate below 0.1 per minute per hour. An ETA of an hour or more should be given as hours, minutes and seconds. Faster rates and shorter ETAs should look as they do today, and the line must still fit its width.

The tail of the progress line comes from one snprintf call in line(), with the format "  %.1f/s  ETA %lld:%02lld". The rate is done divided by elapsed, always in documents per second with one decimal place. The ETA is a rounded number of seconds, split into minutes and a remainder by eta / 60 and eta % 60. Both choices suit a run that handles several documents a second and ends within the hour. Neither adapts when the work is slower or longer than that.

The rate fails first. With one decimal place, anything below 0.05 per second prints as 0.0, which means that a run taking more than twenty seconds per document shows no rate at all. Between 0.05 and 0.1 the text is "0.1/s", which can be wrong by almost a factor of two. The ETA stays correct but becomes hard to read, because the minutes field has no upper limit and the reader has to divide by 60. The batch, move, tree and where-used code all report through advance(), so a slow run of any of them probably ends up with this text.

Take 10 of 400 documents done in 250 s. The rate is 0.04 per second and the ETA is 390 / 0.04 = 9750 s, so the present tail is "  0.0/s  ETA 162:30". With units that follow the size of the value, it becomes "  2.4/min  ETA 2:42:30". A more extreme case is 1 of 5 done in 900 s. Today that gives "  0.0/s  ETA 60:00", and it should give "  4.0/h  ETA 1:00:00", since one document in a quarter of an hour is below 0.1 per minute as well.

The simplest alternative is more decimal places, for example %.3f. That would turn 0.04 into "0.040/s", which is exact but still awkward for a person, and it would also change the text of every fast run. Showing seconds per document for slow work is another option, but the number would then fall as the work speeds up while the other form rises, which is confusing if a run moves between the two. Keeping documents per unit of time and changing only the unit avoids both problems.

I set the threshold at 0.1 because that is the smallest nonzero value that one decimal place can print. A rate of 0.1 per second or more keeps "/s", so 10 of 40 done in 5 s still gives "  2.0/s  ETA 0:15". Below that, the rate is multiplied by 60 and labelled "min". If the result is still below 0.1, the per-second rate is multiplied by 3600 and labelled "h". Hours are the last unit, so a rate below 0.05 per hour would still round to 0.0, but that means more than twenty hours per document and does not justify another step.

For the ETA, the decision has to be made on the value that llround has already rounded. If 3599.6 s were compared before rounding, it could miss the hour branch and print "60:00". After rounding it is 3600 and prints as "1:00:00". Below an hour the two-field format stays as it is, so 3599 s remains "59:59". The third field also removes any doubt whether "2:42" means hours or minutes, because hours appear only together with both other fields. I leave the hours uncapped instead of adding days.

The two formats have separate rules, so I put each in a small file-local function and let line() join the results. line() already builds its head by appending, with a comment about a false -Wrestrict warning from GCC 12, and the tail should be assembled in the same way. The condition that elapsed and done are both positive stays around all of this, so no unit is ever chosen for a zero rate, and a line without a rate keeps its empty tail.

The tail can now be wider. In the first example it grows from 19 to 22 characters. The room for the document is computed from ProgressWidth, head.size() and tail.size(), so the document gives up those three columns and the line does not grow past its limit. Both texts are plain ASCII, so counting bytes as columns stays valid for the tail. The comment above that computation should mention the varying width, because it is the reason why the tail has to be complete by then.

Tests can call line() directly, since it is static and takes the elapsed time as an argument. They should pin both examples above, the unchanged "2.0/s" and "0:15" case, and the step from 59:59 to 1:00:00. A rate of exactly 0.1 per second, such as 1 document in 10 s, should still print "0.1/s". I would not pin a rate of exactly 0.1 per minute, because the multiplication by 60 may round to either side of the threshold. A long document path combined with an ETA in hours should confirm that the line stays within ProgressWidth.

@@ -2,7 +2,8 @@
  * Draws one console line that is rewritten in place by means of a carriage return. The constructor
  * takes the start time, advance() decides whether a redraw is due and has line() build the text,
  * and clear() blanks it. advance() and clear() share shownWidth_, the width of what is on the
- * console now, so that the rest of a longer line gets overwritten.
+ * console now, so that the rest of a longer line gets overwritten. rateText() and etaText() choose
+ * the units by the size of the value, so that a slow or long run stays readable.
  */
 #include "batch/progress.hpp"
 
@@ -12,6 +13,40 @@
 #include <cstdio>
 
 namespace bm::batch {
+
+namespace {
+
+// Documents per second, or per minute or hour when the work is slower. One decimal place shows
+// nothing useful below 0.1, so that is where the next longer unit takes over.
+std::string rateText(double perSecond) {
+    double rate = perSecond;
+    const char* unit = "s";
+    if (rate < 0.1) {
+        rate = perSecond * 60;
+        unit = "min";
+    }
+    if (rate < 0.1) {
+        rate = perSecond * 3600;
+        unit = "h";
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f/%s", rate, unit);
+    return buffer;
+}
+
+// m:ss below an hour, h:mm:ss from there on.
+std::string etaText(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char buffer[64];
+    if (hours > 0)
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", minutes, seconds % 60);
+    return buffer;
+}
+
+} // namespace
 
 Progress::Progress(console::Console& con, std::size_t total, bool enabled)
     : con_(con), total_(total), enabled_(enabled) {
@@ -29,16 +64,20 @@
     std::string tail;
     // Without elapsed time or a finished document there is no rate to divide by, so the tail stays
     // empty. For 10 of 40 done in 5 s the rate is 2/s and the ETA 30 / 2 = 15 s, shown as 0:15.
+    // For 10 of 400 done in 250 s the rate is 0.04/s, shown as 2.4/min, and the ETA 9750 s, shown
+    // as 2:42:30.
     // done must not exceed total, since the subtraction is unsigned.
     if (elapsed > 0 && done > 0) {
         const double rate = static_cast<double>(done) / elapsed;
         const auto eta =
             static_cast<long long>(std::llround(static_cast<double>(total - done) / rate));
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "  %.1f/s  ETA %lld:%02lld", rate, eta / 60, eta % 60);
-        tail = buffer;
+        tail += "  ";
+        tail += rateText(rate);
+        tail += "  ETA ";
+        tail += etaText(eta);
     }
-    // The document is shortened from the left, so its name stays in view.
+    // The document gets the columns that head and tail leave, fewer when the ETA shows hours. It is
+    // shortened from the left, so its name stays in view.
     const std::size_t room = ProgressWidth > head.size() + tail.size() + 3
                                  ? ProgressWidth - head.size() - tail.size()
                                  : 3;
